The order view test for a missing order claims more than it proves. Its name says the shown order is kept, yet it clears that order before the failing read. It also accepts any runtime error, so a request for the wrong order would pass. The tests should say what they check, confirm that order 18 was requested, and confirm that the page then shows no order.

ReadsOnceAndKeepsWhatIsShownWhenThereIsNoSuchOrder covers two behaviours. The first half reads order 17 twice and expects one request. The second half assigns an empty value to ShownOrder, reads "ID_18", and expects a base::RuntimeError and a null Header. Because ShownOrder is emptied just before the failing read, nothing is on show that could be kept. The last part of the name therefore describes a situation that the test never creates.

The second half is also too easy to satisfy. The fake application records each OpenList call and then looks up the list under the table and filter. When it has no list for them, it throws a base::RuntimeError with kNoSuchTable. Suppose the loader turned "ID_18" into the filter "ID=180". The fake would then most likely throw for the unknown list, EXPECT_THROW would be satisfied, Header would still be null, and the present test would pass. With the request log checked after the failure, the second entry would be "OpenList SDOrder|ID=180|" instead of "OpenList SDOrder|ID=18|", and the test would fail. For a correct loader the log holds the entry for order 17 followed by the entry for order 18. The fake records a call before it throws, so the failed read appears there as well.

I considered making the old name true by reading "ID_18" while order 17 is still shown. ReadShownOrder promises to load the named order unless it is there already, but that does not settle what remains on show after a failed switch. Asserting it here would be a guess about behaviour, so I split the test in two and name each half after what it checks. Comparing the error number is another option, but it would tie the test to whichever number the loader picks for an empty result. The request log is already used in the first half and identifies the order directly.

A null Header is only internal state, and what matters to a customer is the page. I therefore want a small fixture helper that renders the Exists and NotExists tags together. It gives "found" when an order is shown and "none" when it is not, and any other result means that the two tags disagree. After the double read of order 17 it must give "found", which also shows that the second read does not lose the order. After the failed read of order 18 it must give "none", and a header field must render as "&nbsp;", the text the tag writes when there is no order.

Both tests check the request log before they render anything, so the log reflects the reads alone. The existing checks all remain: the single request for order 17, the exception and the null Header. The failing read still starts from a session that had order 17 and was then cleared, so data left over from the earlier order would be noticed on the page.

@@ -62,6 +62,13 @@
     std::string Shown(const std::string& text) {
         RewindOrderView(session_.state);
         return session_.Page(text, &OrderViewTagTable());
+    }
+
+    // "found" while an order is shown, "none" while there is not; anything else means that the
+    // two tags disagree.
+    std::string Existence() {
+        return Shown("<ZEB:SDOrder.Exists>found</ZEB:SDOrder.Exists>"
+                     "<ZEB:SDOrder.NotExists>none</ZEB:SDOrder.NotExists>");
     }
 
     Session session_;
@@ -139,15 +146,28 @@
               "thanks");
 }
 
-TEST_F(OrderView, ReadsOnceAndKeepsWhatIsShownWhenThereIsNoSuchOrder) {
+TEST_F(OrderView, ReadsTheSameOrderOnce) {
     Read();
     // Reading the same filter again does not ask the database a second time.
     Read();
     EXPECT_THAT(session_.application->asked, testing::ElementsAre("OpenList SDOrder|ID=17|"));
+    // The second read leaves the order on show.
+    EXPECT_EQ(Existence(), "found");
+}
+
+TEST_F(OrderView, ShowsNoOrderWhenThereIsNoSuchOrder) {
+    Read();
     session_.state.documents.ShownOrder = {};
     // An empty result throws, and the cleared shown order stays empty.
     EXPECT_THROW(Read("ID_18"), base::RuntimeError);
+    // The fake throws a RuntimeError for an unknown list too, so the request itself is checked:
+    // it must have been for order 18.
+    EXPECT_THAT(session_.application->asked,
+                testing::ElementsAre("OpenList SDOrder|ID=17|", "OpenList SDOrder|ID=18|"));
     EXPECT_EQ(session_.state.documents.ShownOrder.Header, nullptr);
+    // The page shows no order either, and nothing of order 17.
+    EXPECT_EQ(Existence(), "none");
+    EXPECT_EQ(Shown("<ZEB:SDOrder>CompanyName</ZEB:SDOrder>"), "&nbsp;");
 }
 
 }  // namespace
